Large elements open a road in only one cell of each side, but two element choice commands get this wrong. Linking two roads treats a two-cell side as a road into both cells beside it, so it asks for a connection where the neighbour shows a closed edge. The letter shortcuts look for open sides from the last placed cell even when that cell is now a filler of a larger element, so they check the wrong cells. Both should follow the place where the road really opens. Linking and letter choices next to one-cell elements should stay as they are.

Two commands have to know where a road leaves an element: the letter shortcut, which prefers pieces that fit the last one placed, and the linking command, which looks for a one-cell element to join the roads around a cell. WantedSides already holds the right rule for the first one. It takes the side type together with side_offset, so an offset side is checked one cell further along. LinkingElement has no such rule, and ChooseByLetter can feed WantedSides the wrong starting cell.

In LinkingElement the owner_side lambda resolves the neighbouring cell to its element and returns that element's side_type for the facing side. It never asks which cell of the element the neighbour is, and it never reads side_offset. For a one-cell neighbour without an offset that is harmless, because the facing side has a single cell. For a neighbour that is two cells tall or wide, both cells along the side report the same road, although the rule in WantedSides gives it one opening.

Take a 2 by 2 element anchored at (8, 10) with a road of type 1 on its east side and a nonzero east offset. Its road opens on (10, 11). Now link the cell (10, 10), with one-cell roads of type 1 leading in from the north and the east. The neighbour at (9, 10) resolves to the large element, so today the wanted sides come out as {1, 1, 0, 1}. The search then demands a three-way piece whose west arm runs into a closed edge. The correct request is {1, 1, 0, 0}, a plain corner, and that is what I want the function to build.

The false road also affects the check for fewer than two roads. If only the north neighbour really leads into (10, 10), the large element still raises the count to two, and the function goes on to offer a piece for a link that does not exist. With the opening taken into account the count is one and the result is std::nullopt. At (10, 11), where the road does open, the west side keeps type 1 exactly as before.

There is a second form of the same mistake. The linked cell may itself be covered by a large element, and then some of its neighbours are other cells of that same element. For an element two wide at (10, 10), the west neighbour of (11, 10) is the anchor, and owner_side returns the element's east type although that side faces column 12. Comparing the cell the side opens on with the cell being linked rules this out as well, without a separate test for shared ownership.

In ChooseByLetter the element is found with ResolveElement, which follows a filler to the element that covers it, but the coordinates handed on to WantedSides are still those of last_placed. When last_placed holds the anchor, the two agree. When it has become a filler, for instance because a later paste or undo put a larger element over it, which probably can happen since last_placed is only a remembered position, the element's width, height and offsets are measured from the wrong cell.

With a 2 by 2 element without offsets at (10, 10) and last_placed at (11, 10), the east check reads (13, 10) instead of (12, 10), so an occupied east side can pass as open. The west check reads (10, 10), which is the element itself and not empty, so a genuinely open west side is lost. Measured from the anchor, these checks read (12, 10) and (9, 10). ResolveElementCell returns that anchor, so the element code and the coordinates can both come from one lookup.

I want the geometry written once. OpeningCell gives the cell just outside an element that a given side opens on, with the offset applied. WantedSides then becomes a loop over the four sides that files each type under the opposite side while that cell is empty. The explicit comparisons such as y > 1 and x <= GRID_SIZE - w can go, because EmptyCell already refuses anything outside the grid and those comparisons say the same thing. Its results for a given anchor do not change.

The alternative is to patch owner_side alone, working out whether the neighbour cell is the first or second cell of the side and comparing that with side_offset. That would leave two versions of the offset rule, one starting from the element and one starting from the neighbour, and it would still need a special case for cells inside the same element. Asking where the side opens and comparing that with (x, y) covers both cases with one condition. I put this in a small helper, RoadOnto, which starts from the cell being linked and the direction to look in.

The opposite side is the side index plus two, modulo four, which follows from the order north, east, south, west in the Side enum. The array in LinkingElement keeps that order, so the comparison with tile.side_type is unaffected. Neighbours outside the grid still count as no road. An empty neighbour still contributes whatever its record holds for the facing side, presumably zero, if its recorded size places the opening on the linked cell. One-cell neighbours without offsets give the same types as today.

No signature changes, so the callers need no attention. The observable difference is in the results: linking beside or inside a large element can now find a different piece or none, and a letter can choose a different element when last_placed is a filler. The comment on the equality test should also say that a road opening on another cell counts as zero, since that is now part of what a zero means there.

Tests should pin down both cells along the east side of a 2 by 2 element, once with the offset and once without, so that the road appears in exactly one of them. A case with one real road and one closed edge should give std::nullopt. For the letters, a last_placed on a filler should choose the same element as a last_placed on the anchor, with a neighbour occupying one side so that a wrong starting cell would show up.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The side order is north, east, south, west, so the opposite side is two steps on.
+Side Opposite(Side side) { return static_cast<Side>((side + 2) % 4); }
+
+// The cell just outside the element `e` anchored at (x, y) that its `side` opens on; it may lie off
+// the grid. A side opens in its first cell or, with a side offset, in its second: for an element 2
+// wide at (10, 10) the east side opens on column 12, in row 10 or, with an east side offset, row 11.
+Cell OpeningCell(const TileInfo& e, int x, int y, Side side) {
+  const int offset = e.side_offset[side] ? 1 : 0;
+  switch (side) {
+    case NORTH: return {x + offset, y - 1};
+    case EAST: return {x + e.width, y + offset};
+    case SOUTH: return {x + offset, y + e.height};
+    case WEST: return {x - 1, y + offset};
+  }
+  return {x, y};
+}
+
 // What the sides of the last placed element ask of the next one: for each side
 // of a candidate (north, east, south, west) the side type it must have, 0 for
 // no wish.
@@ -40,16 +57,14 @@
 bool EmptyCell(const TrackGrid& grid, int x, int y) { return InGrid(x, y) && grid.At(x, y).track == 0; }
 
 // A candidate meets the placed element with its opposite side, so the north side's type is filed
-// under SOUTH. A side counts only while the cell in front of it is empty. For an element 2 wide at
-// (10, 10) the east wish looks at column 12, in row 10 or, with an east side offset, row 11.
+// under SOUTH. A side counts only while the cell it opens on is empty. (x, y) must be the anchor
+// of the element, its north-west cell.
 Wanted WantedSides(const TrackGrid& grid, const TileInfo& e, int x, int y) {
   Wanted wanted;
-  const int w = e.width, h = e.height;
-  auto offset = [&](Side side) { return e.side_offset[side] ? 1 : 0; };
-  if (y > 1 && EmptyCell(grid, x + offset(NORTH), y - 1)) wanted.side[SOUTH] = e.side_type[NORTH];
-  if (x <= GRID_SIZE - w && EmptyCell(grid, x + w, y + offset(EAST))) wanted.side[WEST] = e.side_type[EAST];
-  if (y <= GRID_SIZE - h && EmptyCell(grid, x + offset(SOUTH), y + h)) wanted.side[NORTH] = e.side_type[SOUTH];
-  if (x > 1 && EmptyCell(grid, x - 1, y + offset(WEST))) wanted.side[EAST] = e.side_type[WEST];
+  for (Side side : {NORTH, EAST, SOUTH, WEST}) {
+    const Cell front = OpeningCell(e, x, y, side);
+    if (EmptyCell(grid, front.x, front.y)) wanted.side[Opposite(side)] = e.side_type[side];
+  }
   return wanted;
 }
 
@@ -59,6 +74,21 @@
   for (int side = 0; side < 4; ++side)
     if (wanted.side[side] && candidate.side_type[side] == wanted.side[side]) return true;
   return false;
+}
+
+// The type of the road that leads onto (x, y) from the neighbour on its `side`, 0 for none. The
+// neighbour is asked for the side that faces (x, y): the cell above for its SOUTH side. A larger
+// element counts only where that side opens on (x, y) itself, not beside its closed cell and not
+// between two cells of the same element. Outside the grid counts as no road.
+std::uint8_t RoadOnto(const TrackGrid& grid, const TileCatalog& catalog, int x, int y, Side side) {
+  const int nx = x + (side == EAST) - (side == WEST);
+  const int ny = y + (side == SOUTH) - (side == NORTH);
+  if (!InGrid(nx, ny)) return 0;
+  const ElementCell anchor = ResolveElementCell(grid, catalog, nx, ny);
+  const TileInfo& e = catalog.tiles[grid.At(anchor.x, anchor.y).track];
+  const Side facing = Opposite(side);
+  if (OpeningCell(e, anchor.x, anchor.y, facing) != Cell{x, y}) return 0;
+  return e.side_type[facing];
 }
 
 }  // namespace
@@ -70,9 +100,12 @@
   // it.
   std::uint8_t family = catalog.tiles[current].family;
   if (InGrid(last_placed.x, last_placed.y) && grid.At(last_placed.x, last_placed.y).track != 0) {
-    const TileInfo& e = catalog.tiles[ResolveElement(grid, catalog, last_placed.x, last_placed.y)];
+    // last_placed may hold a filler by now, so the sides are measured from the anchor of the
+    // element that covers it.
+    const ElementCell anchor = ResolveElementCell(grid, catalog, last_placed.x, last_placed.y);
+    const TileInfo& e = catalog.tiles[grid.At(anchor.x, anchor.y).track];
     family = e.family;
-    wanted = WantedSides(grid, e, last_placed.x, last_placed.y);
+    wanted = WantedSides(grid, e, anchor.x, anchor.y);
   }
   bool by_family = family != 0;
   bool by_connection = wanted.Any();
@@ -152,14 +185,9 @@
 }
 
 std::optional<std::uint8_t> LinkingElement(const TrackGrid& grid, const TileCatalog& catalog, int x, int y) {
-  // Reads the neighbour's side that faces (x, y): the cell above is asked for its SOUTH side.
-  // Outside the grid counts as no road.
-  auto owner_side = [&](int nx, int ny, Side side) -> std::uint8_t {
-    if (!InGrid(nx, ny)) return 0;
-    return catalog.tiles[ResolveElement(grid, catalog, nx, ny)].side_type[side];
-  };
-  const std::array<std::uint8_t, 4> wanted = {owner_side(x, y - 1, SOUTH), owner_side(x + 1, y, WEST),
-                                              owner_side(x, y + 1, NORTH), owner_side(x - 1, y, EAST)};
+  const std::array<std::uint8_t, 4> wanted = {
+      RoadOnto(grid, catalog, x, y, NORTH), RoadOnto(grid, catalog, x, y, EAST),
+      RoadOnto(grid, catalog, x, y, SOUTH), RoadOnto(grid, catalog, x, y, WEST)};
   int roads = 0;
   for (std::uint8_t w : wanted) roads += w != 0;
   if (roads < 2) return std::nullopt;
@@ -169,7 +197,8 @@
     const auto code = static_cast<std::uint8_t>(own + i);
     const TileInfo& tile = catalog.tiles[code];
     // All four sides must be equal, zeros included: roads of type 1 to the north and south alone
-    // ask for {1, 0, 1, 0}, so a crossing is refused.
+    // ask for {1, 0, 1, 0}, so a crossing is refused. A neighbour whose road opens on another cell
+    // is a zero too.
     if (tile.width == 1 && tile.height == 1 && tile.side_type == wanted) return code;
   }
   return std::nullopt;
